ModelForView spells out the same pixel copy, RGBA rows into a padded RGB skin, once for the first skin and again for further skins. The index arithmetic should exist in one place, so the two cannot drift apart. The resulting skins must stay identical.

ModelForView fills ModelSkin::pixels with two triple loops that do the same job. The first copies image into skin, and the second copies fitted into next. Both step through rows, columns and three colour channels, write at paddedWidth stride with 3 bytes a pixel, and read at the picture's own width with 4 bytes a pixel. Only the names differ. Mixing up the two strides or the two pixel sizes is an easy mistake here, and a correction to one loop could miss the other.

I want one local lambda, copyColours, that takes the source RgbaImage and the target ModelSkin. Both uses are inside ModelForView, so a lambda beside the first use is enough and no header has to change. I leave the allocation outside it: the first skin needs its pixels assigned to black, while next starts as a copy of out.skins.front() and already has its size and padding. A helper that also allocated would blur that difference.

One detail needs care. The second loop takes its bounds and source stride from image, although it reads fitted.rgba. The lambda takes them from the picture it is given, so fitted.width and fitted.height must equal those of image. The resize target should already be set up that way, but I have to confirm it where fitted is filled. The lambda writes nothing beyond the source's width and height, so the padding keeps whatever the target already holds.

Take a 3×2 picture with a paddedWidth of 4. For the pixel at x = 1, y = 1, the present loops read from byte 16, which is (1 * 3 + 1) * 4, and write from byte 15, which is (1 * 4 + 1) * 3. The lambda computes the same 16 and 15 for either skin. A useful test gives a model two skins whose width is not a power of two, then checks a second-row pixel and a padding pixel in both. ModelForView keeps its signature, so ReadModelForView and the fuzz target that calls it directly are unaffected.

@@ -162,11 +162,15 @@
     skin.paddedWidth = PaddedSize(image.width), skin.paddedHeight = PaddedSize(image.height);
     // The skin is stored as RGB at its padded size, with the padding left black and alpha dropped.
     skin.pixels.assign(static_cast<std::size_t>(skin.paddedWidth) * skin.paddedHeight * 3, 0);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          skin.pixels[(static_cast<std::size_t>(y) * skin.paddedWidth + x) * 3 + c] =
-              image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
+    // Writes a picture's colours over the top left of a skin at least its size; padding is not touched.
+    auto copyColours = [](const RgbaImage& from, ModelSkin& to) {
+      for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+          for (int c = 0; c < 3; ++c)
+            to.pixels[(static_cast<std::size_t>(y) * to.paddedWidth + x) * 3 + c] =
+                from.rgba[(static_cast<std::size_t>(y) * from.width + x) * 4 + c];
+    };
+    copyColours(image, skin);
     skin.name = "skin";
     out.skins.push_back(std::move(skin));
     // Further skins in the first one's texture coordinates: each is drawn at that one's size.
@@ -183,11 +187,7 @@
       // Starts from a copy of the first skin, so its size, padding and padding pixels are reused
       // and only the visible area is overwritten.
       ModelSkin next = out.skins.front();
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          for (int c = 0; c < 3; ++c)
-            next.pixels[(static_cast<std::size_t>(y) * next.paddedWidth + x) * 3 + c] =
-                fitted.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
+      copyColours(fitted, next);
       // Names the extra skins "skin 1", "skin 2" and so on, since the first skin is already in the
       // list.
       next.name = "skin " + std::to_string(out.skins.size());
